In the Fiche tests, the design rectangles of the small test form are typed once in its constructor and again in the checks that expect a control unchanged, so moving a control means correcting both. The final check of the first test also claims that everything is back to the design, yet it skips `note` and `bas`. State each design rectangle once, and make that check cover all six controls.

The constructor of `FicheEssai` places six controls with bare numbers, and the first test repeats those numbers wherever it expects a control to stand exactly where the design put it. `QRect(10, 50, 120, 20)` is the place of `note` in the constructor and again in the check made after the long name. The window size, 200 by 100, is written three times in the constructor alone: for the client size, for the picture label and for the pixmap. Nothing ties these copies together, so a reader has to compare digits to see that an expectation means "as designed".

The repetition also hides a gap. After the short name "Léa", the comment says that everything is back to the design, but the checks below it cover `nom`, `ok`, `titre`, `fond` and the window size. `note` and `bas` are checked only before that second call to `ajusterAuContenu`. If the second call left `bas` at `QRect(10, 92, 40, 25)`, the present checks would still pass. With the new check against `placeBas`, which is `QRect(10, 72, 40, 25)`, the test fails, as its comment promises.

I give the form one named constant per control place, plus `cadre` for the window. The picture covers the whole window, so `cadre` serves both: its `size()` makes the pixmap and is the expected window size, and its width and height go to `definirTailleClient`. `static constexpr` members suit this because `QRect` has a `constexpr` constructor, and `Fiche.h` already includes `QRect`. Another way is to record each control's `geometry()` at the end of the constructor and compare with it later. I prefer constants, because the expected values then stay explicit numbers in the source instead of whatever the widgets report.

Sharing the constants does not make the checks circular. The constructor hands a rectangle to `setGeometry`, then `ajusterAuContenu` runs twice, and the test reads `geometry()` back from the widget, so a control left displaced still differs from its constant. For example, `nom` starts at `QRect(10, 20, 50, 20)` and must be at least as wide as its long text after the first call. The last check still demands `QRect(10, 20, 50, 20)`, now spelled `f.placeNom`. If someone later moves `ok` from x = 70 to x = 75, the constructor and the return-to-design check follow from one number, where today both have to be corrected.

I limit the constants to expectations of an unchanged rectangle. Expectations computed from a displacement say something different and can keep their own arithmetic. The two added checks should hold with the program as it stands: `note` and `bas` are already expected at their design places when the name is long, and a short name gives them no reason to move. The form's layout, its texts and the order of the existing checks stay the same.

@@ -14,26 +14,34 @@
 // above, and a picture behind everything.
 class FicheEssai : public Fiche {
 public:
+    // The design: the window, which the picture covers, and the place of each other control.
+    static constexpr QRect cadre{0, 0, 200, 100};
+    static constexpr QRect placeTitre{60, 2, 80, 16};
+    static constexpr QRect placeNom{10, 20, 50, 20};
+    static constexpr QRect placeOk{70, 20, 40, 25};
+    static constexpr QRect placeNote{10, 50, 120, 20};
+    static constexpr QRect placeBas{10, 72, 40, 25};
+
     FicheEssai()
     {
-        definirTailleClient(200, 100);
+        definirTailleClient(cadre.width(), cadre.height());
         fond = new QLabel(this);
-        fond->setGeometry(0, 0, 200, 100);
-        QPixmap p(200, 100);
+        fond->setGeometry(cadre);
+        QPixmap p(cadre.size());
         p.fill(Qt::white);
         fond->setPixmap(p);
         titre = new QLabel(QStringLiteral("Titre"), this);
         titre->setAlignment(Qt::AlignCenter);
-        titre->setGeometry(60, 2, 80, 16);
+        titre->setGeometry(placeTitre);
         nom = new QLabel(this);
-        nom->setGeometry(10, 20, 50, 20);
+        nom->setGeometry(placeNom);
         ok = new QPushButton(QStringLiteral("Ok"), this);
-        ok->setGeometry(70, 20, 40, 25);
+        ok->setGeometry(placeOk);
         note = new QLabel(this);
         note->setWordWrap(true);
-        note->setGeometry(10, 50, 120, 20);
+        note->setGeometry(placeNote);
         bas = new QPushButton(QStringLiteral("Fin"), this);
-        bas->setGeometry(10, 72, 40, 25);
+        bas->setGeometry(placeBas);
         setWindowTitle(QStringLiteral("x"));
     }
     QLabel* fond;
@@ -63,19 +71,21 @@
     EXPECT_EQ(f.width(), f.ok->geometry().right() + 1 + 60);
     EXPECT_EQ(f.height(), 100);
     // What is not beside it stays; the centred title stays centred; the picture covers all.
-    EXPECT_EQ(f.note->geometry(), QRect(10, 50, 120, 20));
-    EXPECT_EQ(f.bas->geometry(), QRect(10, 72, 40, 25));
+    EXPECT_EQ(f.note->geometry(), f.placeNote);
+    EXPECT_EQ(f.bas->geometry(), f.placeBas);
     EXPECT_NEAR(f.titre->geometry().center().x(), f.width() / 2, 1);
     EXPECT_EQ(f.fond->geometry(), f.rect());
 
     // A short text at the next showing: everything is back to the design.
     f.nom->setText(QStringLiteral("Léa"));
     f.ajusterAuContenu();
-    EXPECT_EQ(f.nom->geometry(), QRect(10, 20, 50, 20));
-    EXPECT_EQ(f.ok->geometry(), QRect(70, 20, 40, 25));
-    EXPECT_EQ(f.titre->geometry(), QRect(60, 2, 80, 16));
-    EXPECT_EQ(f.fond->geometry(), QRect(0, 0, 200, 100));
-    EXPECT_EQ(f.size(), QSize(200, 100));
+    EXPECT_EQ(f.nom->geometry(), f.placeNom);
+    EXPECT_EQ(f.ok->geometry(), f.placeOk);
+    EXPECT_EQ(f.titre->geometry(), f.placeTitre);
+    EXPECT_EQ(f.note->geometry(), f.placeNote);
+    EXPECT_EQ(f.bas->geometry(), f.placeBas);
+    EXPECT_EQ(f.fond->geometry(), f.cadre);
+    EXPECT_EQ(f.size(), f.cadre.size());
 }
 
 TEST(Fiche, UnTexteReplieGranditVersLeBas)
